XlsxPackageCheck::check can be told which XML parts to parse, while the other parts are only read against their checksum. The test of the check never passes that set, so a mistake in the option would go unnoticed: it could wave through a document cut short, or refuse a part copied as it was. Please cover the option. An unnamed XML part that ends early passes, including when the set is empty. A named one is refused. An unnamed part with a changed byte is still refused.

The table in this test runs each case through XlsxPackageCheck::check with the path alone. The function takes a second argument, parsed, an optional set of part names in lower case. When it is given, only the XML parts it names are parsed, and the others are read against their CRC. No case can express that today, because Case has no field for it and the call passes nothing. The behaviour a caller gets with a set is therefore untested here.

The option can go wrong in two directions. If the set were ignored, an XML part that was merely copied from an existing file would be refused for a fault that the writing did not cause. If the set were applied too broadly, a part outside it might skip the checksum as well, and real damage would pass. The new cases need to pin both sides, so one case where an unnamed part is accepted is not enough.

I extend the existing table rather than write a second test. Building the package, changing a byte and judging the result are the same work for these cases, and a separate test would repeat the loop. The new field goes last in Case and defaults to std::nullopt, so the present rows keep their text and still ask for every XML part to be parsed. The call then passes c.parsed, and for those rows that equals the default argument that check declares.

Take a package whose xl/workbook.xml holds only <workbook><sheets>, stored with a correct checksum. Under the present call, with no set, the document ends early and the part counts as damaged. With a set naming [content_types].xml and _rels/.rels, the workbook is only read against its CRC, which matches, so the expected result is no damage. With a set naming xl/workbook.xml, the same bytes are damaged again and cutShort is true. These results follow from the contract of check, and the rows state them directly.

The empty set deserves its own row. An optional that holds an empty set and an optional that holds nothing are easy to confuse in an implementation, yet they mean opposite things: parse no part, and parse every XML part. In the row I write QSet<QString>{} explicitly, because a bare {} would initialise the optional as empty and test the wrong thing. Another row has two documents that end early, xl/styles.xml first and xl/workbook.xml second, with only the workbook named. The damaged part must be the workbook, which shows that the set selects individual parts rather than switching parsing on for the whole package.

The last row guards the checksum. It changes Sales to Salez in a workbook that the set does not name. The XML stays well formed and the part would not be parsed anyway, so the stored CRC is the only thing that can reveal the change. The row expects xl/workbook.xml to be reported with cutShort false, since the part is altered and does not end early. Without this row, an implementation that skipped unnamed parts entirely would satisfy the rows that accept an unnamed part.

The names in the sets are in lower case, as check requires, which is why the content types part appears there as [content_types].xml although the package spells it [Content_Types].xml. The comment above the test should also mention the set, because its description ends at parts being refused whichever kind they are and says nothing of a narrower parse. No new include is needed: the header that declares check already brings in QSet and optional for its own signature.

@@ -11,7 +11,8 @@
 // A package is whole only when every part reads to its end and matches the
 // checksum stored for it, and every XML part holds a whole document: a part
 // with one byte changed is refused even when it is still well-formed XML,
-// whichever kind of part it is.
+// whichever kind of part it is. When the XML parts to parse are named, the
+// others need not hold a whole document, but must still match their checksum.
 TEST(XlsxPackageCheck, EveryPartIsReadWholeAndCheckedAgainstItsChecksum)
 {
     QTemporaryDir dir;
@@ -22,6 +23,8 @@
         QByteArray from, to; // one byte changed in the stored package
         QString damagedPart; // empty: the package is whole
         bool cutShort;
+        // The XML parts to parse, in lower case; without a set, every one.
+        std::optional<QSet<QString>> parsed = std::nullopt;
     };
     const QByteArray types = "<Types><Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>";
     const QByteArray workbook = "<workbook><sheets><sheet name=\"Sales\"/></sheets></workbook>";
@@ -34,6 +37,29 @@
          "Sales", "Salez", "xl/workbook.xml", false},
         {"one byte of another part changed", {{"[Content_Types].xml", types}, rels, {"xl/media/image1.png", "PICTURE"}},
          "PICTURE", "PICTURF", "xl/media/image1.png", false},
+        {"an XML part that ends early, not named among those to parse",
+         {{"[Content_Types].xml", types}, rels, {"xl/workbook.xml", "<workbook><sheets>"}},
+         {}, {}, {}, false,
+         QSet<QString>{"[content_types].xml", "_rels/.rels"}},
+        // An empty set parses nothing; it is not the same as no set.
+        {"an XML part that ends early, with no part to parse",
+         {{"[Content_Types].xml", types}, rels, {"xl/workbook.xml", "<workbook><sheets>"}},
+         {}, {}, {}, false,
+         QSet<QString>{}},
+        {"an XML part that ends early, named among those to parse",
+         {{"[Content_Types].xml", types}, rels, {"xl/workbook.xml", "<workbook><sheets>"}},
+         {}, {}, "xl/workbook.xml", true,
+         QSet<QString>{"xl/workbook.xml"}},
+        {"two XML parts that end early, only the second named",
+         {{"[Content_Types].xml", types}, rels,
+          {"xl/styles.xml", "<styleSheet><fonts>"},
+          {"xl/workbook.xml", "<workbook><sheets>"}},
+         {}, {}, "xl/workbook.xml", true,
+         QSet<QString>{"xl/workbook.xml"}},
+        {"one byte changed in an XML part not named among those to parse",
+         {{"[Content_Types].xml", types}, rels, {"xl/workbook.xml", workbook}},
+         "Sales", "Salez", "xl/workbook.xml", false,
+         QSet<QString>{"[content_types].xml", "_rels/.rels"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,7 +72,7 @@
             file.seek(0);
             file.write(bytes.replace(c.from, c.to));
         }
-        const std::optional<XlsxPackageCheck::Damage> damage = XlsxPackageCheck::check(path);
+        const std::optional<XlsxPackageCheck::Damage> damage = XlsxPackageCheck::check(path, c.parsed);
         if (c.damagedPart.isEmpty()) {
             EXPECT_FALSE(damage) << damage->detail.toStdString();
             continue;
